When the same language dialog object is opened a second time, the list still shows whatever row was selected when it last closed, and m_nCodePage is ignored. After a Cancel, the abandoned row comes up selected, and pressing OK straight away returns a page that the caller did not set. The row of m_nCodePage should come up selected whenever the program opens the dialog. When that page is not listed, no row should be selected. If the window system merely restores the window while the dialog is open, the user's selection should stay.

The header promises that the caller sets m_nCodePage before the dialog runs and that its row comes up selected. The code keeps this promise for the first opening only. showEvent checks m_initialized, sets it, and calls OnInitDialog, which contains the loop that finds and selects the row. On a later show the flag is already true, so showEvent goes straight to QDialog::showEvent and nothing reads m_nCodePage. The list widget belongs to the dialog object, so it simply keeps its last selection.

Cancel makes this worse than a cosmetic problem. Suppose m_nCodePage is 932, the user clicks the row of 1252 and then cancels. Cancel leaves m_nCodePage at 932, as the header says, but the list still has 1252 selected. If the dialog opens again and the user presses OK without touching anything, the caller gets 1252. With the new lines the second show selects 932 again, and the same OK gives 932.

A second example is a page that is not in the list. If the caller sets m_nCodePage to 0 before reopening, the present code leaves the earlier row selected, and OK returns that row's page. CP_ACP is not a page of its own, so no row carries 0. The loop alone would find nothing and leave the stale row in place, so the old selection has to be cleared first. Then no row is selected, and OK gives the documented 932, just as on a first opening.

Filling the list and selecting a row have different lifetimes. The installed pages are computed once for the process, so the rows need filling only once. Resetting m_initialized and running OnInitDialog again would append every row a second time unless the list were also emptied, and it would repeat the name lookups for nothing. I prefer to move the selection into a small helper in the anonymous namespace. OnInitDialog calls it after filling, and showEvent calls it on later shows. The helper takes the list and the number as parameters, so the class declaration stays as it is, and OnInitDialog still does what its header comment says.

The helper clears the selection model before it searches, which drops both the selected row and the current row. Dropping the current row matters when the wanted row is still current but no longer selected, for example after a Ctrl+click has deselected it. Making a row current that is already current may not select it again, and I do not want to depend on that detail of Qt. Starting from a model with no current row makes setCurrentItem a real change each time. When the page is not listed, the helper scrolls to the top, so that the list does not open at the place where the previous run left it.

Not every show event is a new opening. When the window system restores a minimised window, Qt delivers a spontaneous show event, and the user is still in the middle of the same run. Selecting the row of m_nCodePage then would discard a choice the user has not confirmed yet. The later-show branch therefore runs only when event->spontaneous() is false. That call needs the full type of QShowEvent, so I include its header instead of relying on another Qt header to bring it in. A hide followed by a show from code does count as a new opening, which suits a dialog that runs again.

The first opening should give the same result as today. The list has just been filled and has no selection, so clearing it changes nothing. The loop still takes the first matching row and centres it. I still have to check whether any caller actually keeps one dialog object for several runs, but the public member invites that use.

A test should open the dialog with 932, select another row, reject, show it again, and expect the row of 932 to be selected and the row count to be unchanged. It should then reopen the dialog with 0 and expect an empty selection and 932 after OK. A third case can send a spontaneous show event after a row has been picked, if the test harness can produce one, and expect that row to stay selected.

@@ -10,11 +10,29 @@
 #include <QBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 
 // The code page OK gives when no row is selected.
 constexpr std::uint32_t kFallbackCodePage = 932;
+
+// Selects the first row of codePage and brings it to the middle of the list. When the page
+// is not listed no row is selected, whatever was selected before, and the list is at its top.
+void selectCodePageRow(QListWidget* list, std::uint32_t codePage)
+{
+    // The current row goes too: making a row current that already is need not select it.
+    list->selectionModel()->clear();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        if (row->data(Qt::UserRole).value<std::uint32_t>() == codePage) {
+            list->setCurrentItem(row);
+            list->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+    list->scrollToTop();
+}
 
 } // namespace
 
@@ -58,6 +76,11 @@
     if (!m_initialized) {
         m_initialized = true;
         OnInitDialog();
+    } else if (!event->spontaneous()) {
+        // The dialog runs again: it starts from the caller's page, not from the row the last
+        // run left. A spontaneous show (the window system restoring the window) belongs to
+        // the same run, so the user's selection stays.
+        selectCodePageRow(m_list, m_nCodePage);
     }
     QDialog::showEvent(event);
 }
@@ -77,14 +100,7 @@
         row->setData(Qt::UserRole, QVariant::fromValue(std::uint32_t(cp)));
     }
     // The first row of the current page is selected; none when it is not listed.
-    for (int i = 0; i < m_list->count(); ++i) {
-        QListWidgetItem* row = m_list->item(i);
-        if (row->data(Qt::UserRole).value<std::uint32_t>() == m_nCodePage) {
-            m_list->setCurrentItem(row);
-            m_list->scrollToItem(row, QAbstractItemView::PositionAtCenter);
-            break;
-        }
-    }
+    selectCodePageRow(m_list, m_nCodePage);
 }
 
 void CLangSelectDlg::accept()
